A pasted picture can only be dragged freely: it follows the pointer in both directions at once. Lining it up with its starting row or column therefore depends on a steady hand, and a small sideways slip shifts it. Holding Shift during the drag should keep the picture on a straight horizontal or vertical path from where the drag began. Dragging without Shift should work as it does today.

In `mouseMoveEvent` the picture goes wherever the pointer goes. The handler converts `msngDragX` and `msngDragY` to widget units, subtracts that grab point from `event->position()`, maps the result to the parent and passes it straight to `move`. Both coordinates are always taken from the pointer and the keyboard modifiers are never looked at, so a user who wants to shift the picture purely sideways has to keep the pointer on one row for the whole drag.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries the modifiers, so no key handling is needed. I compute the same target as now and, when Shift is down, replace one of its coordinates with the one from `m_dragOrigin`. The axis with the larger distance from the origin wins. The class header describes a picture dropped outside the canvas frame as going back to where the drag began, and `m_dragOrigin` should be that position, set at the press. That assignment is worth checking, because the constraint depends on it. Storing the chosen axis in a new member would need a header change and would also stop the user from changing direction in mid-drag, so I decide it afresh on each move.

Take a drag that begins with the picture at (100, 40), where the pointer asks for (160, 52). At present the picture moves to (160, 52), and it still does without Shift. With Shift the offset is 60 across and 12 down, so the picture goes to (160, 40). If the pointer asks for (108, 95), the offset is 8 across and 55 down, and Shift gives (100, 95). For equal distances, such as a target of (130, 70), the horizontal axis wins and the result is (130, 40).

Under the constraint the grab point no longer stays exactly beneath the pointer, so the comment in the handler has to say so. This does not upset later moves: the event position is relative to the widget, and `mapToParent` adds the widget's current position, so the target depends on the pointer and not on where the constraint last left the picture. Releasing Shift therefore brings the picture back under the pointer at the next mouse move, and pressing it in mid-drag measures from the origin of the drag, not from the current place. Toggling the key while the mouse is still has no effect until the next move.

A test should pin down a Shift drag that is mostly horizontal, one that is mostly vertical, and the tie. It should also press and release Shift within one drag, and confirm that a drag without Shift still reaches the unconstrained target. The paste code and the toolbox call `setPicture` and `clearPicture`, whose use does not change. The axis choice fits in a small file-local function of two points, which keeps the handler short.

@@ -5,6 +5,22 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a picture dragged from origin toward target goes when the drag is
+// held to one axis: the coordinate with the larger distance follows the
+// target, the other one stays at the origin. On equal distance the picture
+// moves horizontally.
+QPoint alongLongerAxis(QPoint origin, QPoint target)
+{
+    const QPoint offset = target - origin;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(target.x(), origin.y());
+    return QPoint(origin.x(), target.y());
+}
+
+} // namespace
 
 PastePicture::PastePicture(QWidget* canvas, QWidget* dropArea)
     : QWidget(canvas), m_dropArea(dropArea)
@@ -57,10 +73,15 @@
 {
     if (!m_dragging || event->buttons() != Qt::LeftButton)
         return;
-    // The grab point stays under the pointer.
+    // The grab point stays under the pointer, unless Shift holds the picture
+    // to a horizontal or vertical path from where the drag began. The axis is
+    // chosen anew on every move, so the user can still change direction.
     const qreal ratio = devicePixelRatioF();
     const QPointF grab(msngDragX / ratio, msngDragY / ratio);
-    move(mapToParent(event->position() - grab).toPoint());
+    QPoint target = mapToParent(event->position() - grab).toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alongLongerAxis(m_dragOrigin, target);
+    move(target);
 }
 
 void PastePicture::mouseReleaseEvent(QMouseEvent* event)
